The repair tests for a single split TRM recording only damage the playback in two ways: the mix is deleted, or one channel file is cut short. The command is never tried on a deleted channel file, a shortened mix, or a row whose file_url or channel_files is lost while the audio is still on disk. It is also not tried on a recording that is away and then returns. Please cover these cases, and after each successful repair check that the stored row leads to playback of full length. All existing checks must stay.

ADeletedMixIsRebuilt and AChannelFileCutShortIsRebuilt both split one recording, damage one thing and call ensure. The first removes the mix. The second overwrites the second channel with one second of audio. Between them they show that the repair works for one missing file and one short file, but a playback consists of more than those two files: there are the other channel files and the two columns that point at everything.

The table-driven test of trm_playback_needs_regen already says which rows ask for a repair. What it cannot show is that the command acts on that answer, because it works on rows in memory and on one-byte files. If the command recognised a cleared file_url but did not write the column again, no case that starts from a split single recording would notice. That gap between noticing and rebuilding is the one I want to close.

The checks after a repair are uneven as well. The deleted-mix case looks at whether the mix exists and what file_url says, but it never measures the mix. The cut-short case measures ch2 and nothing else. Only the hearing of two recordings reads channel_files back and measures each listed channel. An empty or truncated mix would pass the first case, as far as its assertions on the file go.

I therefore want one check for a whole playback, called expect_whole. It takes a transcript id and an expected length, and measures the file named by file_url, the allMixPath in channel_files and every entry of channelPaths. It reads the paths from the stored row and not from the split reply, because the row is what playback relies on later. It also insists that channelPaths is not empty; otherwise the loop over it would pass without measuring anything.

The tolerance is 0.3 seconds, which the hearing test already uses for its mix and its channels. The cut-short case has a tighter bound, 8.0 within 0.2, on the channel it damaged, and that line stays as it is. For a single recording I take the expected length from probing the recording itself, so the new cases do not repeat the literal 8.0.

Both single-recording tests open with the same steps: copy four_voices.trm, insert a transcript, set source_file_path, call split_audio_channels and check the reply. Two more tests would make four copies, so I move the steps into the fixture as split_recording, which fills a small Split struct with the recording, the mix and the channels. It returns void and fills an out parameter because ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

One detail of the deleted-mix setup must survive this. Its stored source has a space on both sides, while the split receives the clean path, and that is what proves the repair trims the value from the row. The helper takes a pad argument that goes only around the stored text. The test passes a single space and keeps the comment that explains it.

The command that cuts a file short moves to the fixture too, since the mix now needs the same treatment as ch2. Its guard has a weakness worth mending: it only requires the length to be below 2.0. The duration helper answers -1 when a file cannot be probed, and -1 is below 2.0, so an unreadable file would pass for a short one. With a second bound, above 0.0, a value of -1 stops the test, while a real one-second file at about 1.0 passes both bounds.

For the losses themselves I use one split and a list of damages applied one after another. Separate tests would give finer names, but each would pay for its own split, and SCOPED_TRACE already names the failing damage. The sequence is sound because every round ends with a repaired playback and checks it, so the next damage starts from a complete state. It also shows that several repairs of one transcript work in a row.

The list has six entries: the last channel file deleted, the mix cut short, file_url set to NULL, file_url naming a file that does not exist, channel_files set to NULL and channel_files holding unreadable text. Take the third as an example. All the audio is still on disk and only the column is NULL, so the reply should carry repaired true and file_url should again equal the path of the mix from the first split. For the first entry, the deleted channel path should exist again. Neither input is tried from a split recording today.

Each round then calls ensure a second time and expects repaired false. A repair that always rebuilt would satisfy every other assertion, so this call is what shows that it stops once the playback is complete. I also drain the background jobs at the end of each round, because a split probably leaves peak jobs that read the very files the next round damages. The same wait already stands in TearDown and in the hearing setup, so it becomes drain_jobs, and all three places use it.

The second new test covers a recording that is away. I split, delete the mix, rename the recording and call ensure. The interface of the repair accepts a source only while it exists, so the reply should be a success with repaired false, the mix should stay absent, and file_url and channel_files should read as before. I do not compare the message, since the flag and the row are what matter here. Then the recording gets its name back, and the same call should answer repaired true and give a whole playback. This matters because a repair that cleared the paths while the recording was away would lose the record of the playback.

In the hearing test the three lines that read channel_files and measure the files give way to expect_whole, with the same lengths and the same tolerance, plus allMixPath and the check for an empty list. The stored duration stays a separate assertion there, because I have no equally firm ground for expecting that column in the other cases. The case of a listed recording that is gone also gets a check that channel_files still holds the text it held before. Today it compares only the reply, so a row changed in passing would go unseen.

No expectation depends on new behaviour of the program. The conditions come from the table of trm_playback_needs_regen and, for the shortened mix, from the interface of the repair, the stable paths from the assertions that the deleted mix and the shortened channel come back where they were, and the lengths from the hearing test. The number of channels is never written down; the tests use whatever the split reports. The price is some extra encoding time for seven repairs of a short recording, which seems acceptable beside the splits this fixture already runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "audio/background_jobs.hpp"
 #include "audio/playback_repair.hpp"
@@ -83,10 +85,52 @@
     // The delay is set outside the fixture and outlives it, so it goes back to kPeakJobDelay here;
     // otherwise later tests in the same process would run with zero.
     void TearDown() override {
+        drain_jobs();
+        audio::set_peak_job_delay(audio::kPeakJobDelay);
+    }
+    void drain_jobs() {
         EXPECT_TRUE(h.app().state<jobs::JobManager>()->wait_until_idle(std::chrono::seconds(30)));
-        audio::set_peak_job_delay(audio::kPeakJobDelay);
     }
     Result<json> ensure(const std::string& id) { return h.invoke("ensure_trm_playback_assets", {{"transcriptId", id}}); }
+
+    // A recording and the files its split reported.
+    struct Split {
+        std::string trm, mix;
+        std::vector<std::string> channels;
+    };
+    // Copies a recording to `name`, stores a transcript of it and splits it. `pad` goes on both
+    // sides of the stored source only; the split gets the clean path.
+    void split_recording(const std::string& id, const std::string& name, Split& out, const std::string& pad = "") {
+        out.trm = tmp.path() + "/" + name;
+        fs::copy_file(testing_support::fixture("four_voices.trm"), out.trm);
+        insert_transcript(id);
+        set_raw(id, "source_file_path", sql_text(pad + out.trm + pad));
+        auto reply = h.invoke("split_audio_channels", {{"filePath", out.trm}, {"transcriptId", id}});
+        ASSERT_TRUE(reply) << reply.error();
+        out.mix = (*reply)["all"].get<std::string>();
+        out.channels = (*reply)["channels"].get<std::vector<std::string>>();
+        ASSERT_FALSE(out.channels.empty());
+    }
+    // What an encoder stopped after a second leaves: a playable file of the wrong length.
+    static void cut_short(const std::string& trm, const std::string& path) {
+        ASSERT_TRUE(jobs::ffmpeg_command({"-nostdin", "-loglevel", "error", "-y", "-t", "1", "-i", trm, "-af",
+                                          "pan=mono|c0=c1", "-c:a", "libmp3lame", path})
+                        .status()
+                        ->success());
+        // Guards the setup: the file has to be readable but short, since a missing one would be
+        // caught by looking for it. An intact file runs about 8 s, so 1 s is clearly cut.
+        ASSERT_GT(audio_testing::duration_of(path), 0.0);
+        ASSERT_LT(audio_testing::duration_of(path), 2.0);
+    }
+    // Every file the stored row names plays for `seconds`.
+    void expect_whole(const std::string& id, double seconds) {
+        EXPECT_NEAR(audio_testing::duration_of(stored(id, "file_url")), seconds, 0.3);
+        auto files = platform::parse_json(stored(id, "channel_files"));
+        ASSERT_TRUE(files) << files.error();
+        EXPECT_NEAR(audio_testing::duration_of(files->at("allMixPath")), seconds, 0.3);
+        ASSERT_FALSE(files->at("channelPaths").empty());
+        for (const auto& ch : files->at("channelPaths")) EXPECT_NEAR(audio_testing::duration_of(ch), seconds, 0.3) << ch;
+    }
 
     testing_support::TempHome home;
     testing_support::PrivateTmpdir tmp;
@@ -107,15 +151,11 @@
 }
 
 TEST_F(RepairTest, ADeletedMixIsRebuilt) {
-    const std::string trm = tmp.path() + "/Court.TRM";
-    fs::copy_file(testing_support::fixture("four_voices.trm"), trm);
-    insert_transcript("t-trm");
-    // The stored source has a space on both sides while the split below gets the clean path, so
-    // the repair can succeed only if it trims what it reads from the row.
-    set_raw("t-trm", "source_file_path", sql_text(" " + trm + " "));
-    auto first = h.invoke("split_audio_channels", {{"filePath", trm}, {"transcriptId", "t-trm"}});
-    ASSERT_TRUE(first) << first.error();
-    const std::string mix = (*first)["all"];
+    // The stored source has a space on both sides while the split gets the clean path, so the
+    // repair can succeed only if it trims what it reads from the row.
+    Split split;
+    ASSERT_NO_FATAL_FAILURE(split_recording("t-trm", "Court.TRM", split, " "));
+    const std::string mix = split.mix;
     ASSERT_EQ(stored("t-trm", "file_url"), mix);
     EXPECT_FALSE(ensure("t-trm")->at("repaired")) << "nothing missing yet";
 
@@ -126,31 +166,73 @@
     EXPECT_TRUE(fs::exists(mix));
     EXPECT_EQ(fs::path(stored("t-trm", "file_url")).filename(), "all_mix.mp3");
     EXPECT_EQ(stored("t-trm", "file_url"), mix) << "the same recording lands in the same folder";
+    expect_whole("t-trm", audio_testing::duration_of(split.trm));
     EXPECT_FALSE(ensure("t-trm")->at("repaired"));
 }
 
 TEST_F(RepairTest, AChannelFileCutShortIsRebuilt) {
-    const std::string trm = tmp.path() + "/court.trm";
-    fs::copy_file(testing_support::fixture("four_voices.trm"), trm);
-    insert_transcript("t-short");
-    set_raw("t-short", "source_file_path", sql_text(trm));
-    auto first = h.invoke("split_audio_channels", {{"filePath", trm}, {"transcriptId", "t-short"}});
-    ASSERT_TRUE(first) << first.error();
-    const std::string ch2 = (*first)["channels"][1];
-
-    // What an encoder stopped after a second leaves: a playable file of the wrong length.
-    ASSERT_TRUE(jobs::ffmpeg_command({"-nostdin", "-loglevel", "error", "-y", "-t", "1", "-i", trm, "-af", "pan=mono|c0=c1",
-                                      "-c:a", "libmp3lame", ch2})
-                    .status()
-                    ->success());
-    // Guards the setup: the file has to be present but short, since a missing one would be caught
-    // by looking for it. The intact channel runs about 8 s, so 1 s is clearly cut.
-    ASSERT_LT(audio_testing::duration_of(ch2), 2.0);
+    Split split;
+    ASSERT_NO_FATAL_FAILURE(split_recording("t-short", "court.trm", split));
+    const std::string ch2 = split.channels.at(1);
+    ASSERT_NO_FATAL_FAILURE(cut_short(split.trm, ch2));
     auto r = ensure("t-short");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->at("repaired"));
     EXPECT_NEAR(audio_testing::duration_of(ch2), 8.0, 0.2);
     EXPECT_FALSE(ensure("t-short")->at("repaired")) << "whole files are left alone";
+}
+
+// Each loss leaves the rest of the playback in place, so it has to set off the repair by itself.
+// Every round ends with a whole playback, from which the next one starts.
+TEST_F(RepairTest, EachSingleLossIsRebuilt) {
+    Split split;
+    ASSERT_NO_FATAL_FAILURE(split_recording("t-loss", "court.trm", split));
+    const double whole = audio_testing::duration_of(split.trm);
+    struct Loss { const char* what; std::function<void()> inflict; };
+    const Loss losses[] = {
+        {"a channel file deleted", [&] { fs::remove(split.channels.back()); }},
+        {"the mix cut short", [&] { cut_short(split.trm, split.mix); }},
+        {"no file_url", [&] { set_raw("t-loss", "file_url", "NULL"); }},
+        {"file_url gone", [&] { set_raw("t-loss", "file_url", sql_text(tmp.path() + "/old.mp3")); }},
+        {"no channel_files", [&] { set_raw("t-loss", "channel_files", "NULL"); }},
+        {"channel_files unreadable", [&] { set_raw("t-loss", "channel_files", sql_text("{not json")); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        ASSERT_NO_FATAL_FAILURE(loss.inflict());
+        auto r = ensure("t-loss");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->at("repaired"));
+        EXPECT_EQ(stored("t-loss", "file_url"), split.mix);
+        for (const auto& ch : split.channels) EXPECT_TRUE(fs::exists(ch)) << ch;
+        expect_whole("t-loss", whole);
+        auto again = ensure("t-loss");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again->at("repaired")) << "one repair is enough";
+        drain_jobs();
+    }
+}
+
+// While the recording is away there is nothing to rebuild from, and the row keeps its paths. Once
+// it is back, the same call repairs.
+TEST_F(RepairTest, ARecordingThatReturnsIsRepairedFrom) {
+    Split split;
+    ASSERT_NO_FATAL_FAILURE(split_recording("t-away", "court.trm", split));
+    const std::string channel_files = stored("t-away", "channel_files");
+    fs::remove(split.mix);
+    fs::rename(split.trm, split.trm + ".moved");
+    auto away = ensure("t-away");
+    ASSERT_TRUE(away) << away.error();
+    EXPECT_FALSE(away->at("repaired"));
+    EXPECT_FALSE(fs::exists(split.mix));
+    EXPECT_EQ(stored("t-away", "file_url"), split.mix);
+    EXPECT_EQ(stored("t-away", "channel_files"), channel_files);
+
+    fs::rename(split.trm + ".moved", split.trm);
+    auto back = ensure("t-away");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->at("repaired"));
+    expect_whole("t-away", audio_testing::duration_of(split.trm));
 }
 
 // A hearing of two recordings plays from their join. Its repair joins both again, and a repair that
@@ -174,7 +256,7 @@
         EXPECT_TRUE(joined) << joined.error();
         auto split = h.invoke("split_audio_channels", {{"filePath", (*joined)["file_path"]}, {"transcriptId", id}});
         EXPECT_TRUE(split) << split.error();
-        EXPECT_TRUE(h.app().state<jobs::JobManager>()->wait_until_idle(std::chrono::seconds(30)));
+        drain_jobs();
         fs::remove((*split)["all"].get<std::string>());
     };
 
@@ -182,9 +264,7 @@
     auto r = ensure("t-two");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->at("repaired"));
-    auto files = *platform::parse_json(stored("t-two", "channel_files"));
-    EXPECT_NEAR(audio_testing::duration_of(stored("t-two", "file_url")), hearing, 0.3) << "both recordings are heard";
-    for (const auto& ch : files["channelPaths"]) EXPECT_NEAR(audio_testing::duration_of(ch), hearing, 0.3);
+    expect_whole("t-two", hearing);  // both recordings are heard
     EXPECT_NEAR(std::stod(stored("t-two", "duration")), hearing, 0.3);
 
     // Without the list only the first recording is known: its split is shorter and is not stored.
@@ -216,5 +296,6 @@
     fs::rename(second, second + ".moved");
     auto gone = ensure("t-gone");
     ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(stored("t-gone", "channel_files"), lost);
     EXPECT_EQ(gone->dump(), R"({"message":"Not every recording of this hearing is on disk to rebuild its channel audio.","repaired":false})");
 }
